SetColumnInfo and SavePanes spell out the same pane-size logic twice, once for each of the two panes, so a correction to one copy can miss the other. State each rule once. The resulting pane sizes and the saved text must stay the same.

In SetColumnInfo, the `nCol == 0` branch and its `else` branch apply one rule with the positions swapped: the pane named by `nCol` gets `nIdeal`, and the other pane gets the rest of `nTotal`, but no less than its own entry in `m_nMinSize`. SavePanes repeats itself in a similar way. It reads each size with a bounds check that yields -1, and then turns -1 into 100 in a separate `if` per pane. The -1 is only a detour on the way to the default.

Since there are two panes, the other index is `1 - nCol`, so a single pair of assignments covers both branches. I keep `nTotal` as it is, because it has to be computed before either element of `sizes` is overwritten. In SavePanes, `QList::value` with a default of 100 does the bounds check and the fallback in one call. A helper shared by the two functions would gain nothing, because one distributes a total and the other only reads sizes.

With a total of 500, `nCol` 0, `nIdeal` 150 and a second minimum of 100, the present branches give {150, 350}, and so does the indexed form. With `nCol` 1, `nIdeal` 450 and a first minimum of 100, both give {100, 450}, where the minimum wins over the remaining 50. In SavePanes, sizes of {200, 400} are written as 200 and 400 either way, and an empty list gives 100 and 100 either way.

One difference exists in theory: a list that really contained -1 would no longer become 100. QSplitter reports widths or heights, which are not negative, so I accept that. The indexed form also relies on `nCol` being 0 or 1, which the function probably checks on entry, and I have to confirm that. The main frame sets column 0, so a test should pin down column 1 as well, including the case where the first pane's minimum applies. The format string and the order of the four saved fields stay untouched, so stored settings remain readable.

@@ -142,10 +142,11 @@
     QList<int> sizes = this->sizes();
     if (sizes.size() == 2) {
         const int nTotal = sizes[0] + sizes[1];
-        if (nCol == 0)
-            sizes = {nIdeal, qMax(nTotal - nIdeal, m_nMinSize[1])};
-        else
-            sizes = {qMax(nTotal - nIdeal, m_nMinSize[0]), nIdeal};
+        // The pane nCol gets its ideal size, the other one what is left of the total, but no less
+        // than its minimum.
+        const int nOther = 1 - nCol;
+        sizes[nCol] = nIdeal;
+        sizes[nOther] = qMax(nTotal - nIdeal, m_nMinSize[nOther]);
         setSizes(sizes);
     }
 }
@@ -157,13 +158,9 @@
     if (m_nHiddenCol != -1 || m_nHiddenRow != -1)
         return;
     const QList<int> sizes = this->sizes();
-    int nSize0 = sizes.size() > 0 ? sizes[0] : -1;
-    int nSize1 = sizes.size() > 1 ? sizes[1] : -1;
     // A missing size falls back to 100.
-    if (nSize0 == -1)
-        nSize0 = 100;
-    if (nSize1 == -1)
-        nSize1 = 100;
+    const int nSize0 = sizes.value(0, 100);
+    const int nSize1 = sizes.value(1, 100);
     // The text is "hiddenCol size0 hiddenRow size1". Because of the early return, both hidden
     // fields are written as -1.
     settings::SplitterPanes.Write(m_nLevel, plat::Format(u"%d %d %d %d", m_nHiddenCol, nSize0, m_nHiddenRow, nSize1));
